The simulated sensor driver writes the same logic out several times. Starting a measurement and starting a zeroing have identical bodies apart from the logged name, and so do the two completion queries. The entry points that log arguments each build their line by hand, three by string concatenation and one through a character buffer. Someone who changes the polling or the log layout must find every copy. Please give the poll countdown and the layout of logged arguments one definition each. Log text, return values, outputs and exported functions must stay exactly as they are.

Two kinds of repetition stand out in this simulator. The first is the poll countdown. rsnrpz_chans_initiate and rsnrpz_chans_zero both log a name, set PollsLeft to PollsToComplete and return CheckHandle(handle). rsnrpz_chan_isMeasurementComplete and rsnrpz_chans_isZeroingComplete both log a name, write PollsLeft-- <= 0 ? 1 : 0 through complete and return CheckHandle(handle). Within each pair, only the logged name differs.

The second repetition is the layout of a log line with arguments. rsnrpz_init, rsnrpz_chan_info and rsnrpz_avg_configureAvgAuto each glue a name, spaces and std::to_string results together. rsnrpz_chan_setCorrectionFrequency reaches the same layout by another route, with a 64-byte buffer and the format "freq %d %.6e". The rule is the same in all four places: the name comes first, and each argument follows after one space. That rule is nowhere stated, so a reader has to infer it from four expressions.

The countdown copies matter more, because their expression is easy to get subtly wrong. The post-decrement compares the old value of PollsLeft and then lowers it, so the comparison with zero decides on which call the answer turns to 1. If someone adjusted that in the measuring query and overlooked the zeroing query, the two operations would drift apart although they share one counter. The explanation of the sequence also sits above the measuring query alone, so a reader of the zeroing query does not find it there.

For the countdown I add two functions to the unnamed namespace, directly after CheckHandle. StartCountdown takes the handle and the name to log, and PollCountdown takes the complete pointer as well. Each one contains the three statements of the present bodies in the present order, so the four entry points become a single return statement each. The worked example with two polls moves to PollCountdown, where it covers both queries.

I also consider wrapping the counter in a small class with a start and a poll method. That would still leave the logging and the handle check repeated in four entry points, and it would touch the variables themselves for no further gain. Free functions beside CheckHandle match how the helpers here are already written, and they take in the whole repeated body rather than a third of it.

For the log lines I keep the Add that takes a finished line, since calls such as Add("initiate") show that form is enough when there are no arguments. Next to it I put a template overload that takes a line, a first argument and any further arguments. It appends one space and the text of the first argument, then calls Add with what remains. When no arguments remain, only the existing one-parameter Add fits, and the recursion ends there. Variadic templates need nothing newer than C++11, whereas a fold expression would need C++17, so I avoid the latter.

The text of an argument comes from three overloads named Text, for strings, for std::int32_t and for double. A printf-style variadic Add would be the obvious alternative, because the frequency call already uses std::snprintf. However, it would need a buffer for the whole line, and the resource string passed to rsnrpz_init has no length limit that I can rely on. A fixed buffer could cut that string off, which the present concatenation does not do. It would also keep a format string in every entry point, so the layout would still be spelled out at each call.

Overload resolution deserves a check, because the entry points pass several types. idQuery and reset are std::uint16_t, which promotes to int. On the platforms where std::int32_t is int, that promotion beats the conversion to double, so Text(std::int32_t) is chosen. The present std::to_string call goes through int in the same way, so the digits agree. resource and type are char pointers, and those convert only to std::string among the three parameter types. channel, size and resolution are exact matches for std::int32_t, and frequency is an exact match for double.

The double overload keeps the "%.6e" conversion, so the precision in the log does not move. Its buffer holds only the number, so 32 bytes are plenty: the longest finite result has a sign, one digit, a point, six digits and an exponent of up to five characters, which makes 14 characters. The channel number no longer passes through std::snprintf, but std::to_string prints a std::int32_t with the same digits as %d, including a minus sign.

Take rsnrpz_init with the resource "sensor", idQuery 1 and reset 0. The present expression builds "init sensor 1 0". With the new code Add starts from "init" and grows it to "init sensor", "init sensor 1" and "init sensor 1 0" before the last call logs it, so the line is the same. For rsnrpz_chan_setCorrectionFrequency with channel 1 and a frequency of 1e9, the present format gives "freq 1 1.000000e+09". The new call joins "freq", "1" and "1.000000e+09" with single spaces, which is again the same text.

For the countdown, take PollsToComplete as 2. Today a start sets PollsLeft to 2, and three successive queries see 2, 1 and 0, so they answer 0, 0 and 1. PollCountdown evaluates the same expression on the same variable and gives the same three answers. With PollsToComplete as 0, the first query after a start already answers 1, both now and afterwards. Because both pairs still work on the one PollsLeft, a zeroing that starts during a measurement still restarts the count for both.

The order inside each call also has to hold. The comment above CheckHandle says that a call with a wrong handle still appears in the log and fills its outputs before it returns -1. StartCountdown and PollCountdown log first, then touch the counter or the output, and check the handle last, so that comment remains true. In rsnrpz_init the log line still comes before the FailInit test, so a refused init is logged as it is today. The exported names and parameter lists are untouched, which matters because a program may look the functions up by name.

A test should pin the exact log text, since callers read it as a string. The useful cases are one call of each of the four entry points with arguments, including a frequency, and a full start and query sequence with two polls, once for measuring and once for zeroing. A query with a wrong handle is worth adding too: it should return -1, still write complete and still leave its line in the log. All of these expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -27,11 +27,53 @@
     Log += '\n';
 }
 
+// The three Text functions define how each kind of argument reads in the log.
+std::string Text(const std::string &value)
+{
+    return value;
+}
+
+std::string Text(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6e", value);
+    return text;
+}
+
+// Logs a call with arguments: the name comes first, and each argument follows after one space.
+template <typename First, typename... Rest>
+void Add(const std::string &line, const First &first, const Rest &...rest)
+{
+    Add(line + " " + Text(first), rest...);
+}
+
 // The entry points log and do their work first and check the handle last, so a call with a wrong
 // handle still appears in the log and fills its outputs before it returns -1.
 std::int32_t CheckHandle(std::uint32_t handle)
 {
     return handle == Handle ? 0 : -1;
+}
+
+// Starts a measurement or a zeroing, whichever the logged name says.
+std::int32_t StartCountdown(std::uint32_t handle, const std::string &name)
+{
+    Add(name);
+    PollsLeft = PollsToComplete;
+    return CheckHandle(handle);
+}
+
+// Answers whether the measurement or the zeroing is complete. With two polls set up, PollsLeft is
+// 2, 1 and 0 at successive calls, so the answers are 0, 0 and then 1.
+std::int32_t PollCountdown(std::uint32_t handle, const std::string &name, std::uint16_t *complete)
+{
+    Add(name);
+    *complete = PollsLeft-- <= 0 ? 1 : 0;
+    return CheckHandle(handle);
 }
 } // namespace
 
@@ -54,8 +96,7 @@
 EXPORT std::int32_t rsnrpz_init(char *resource, std::uint16_t idQuery, std::uint16_t reset,
                                 std::uint32_t *handle)
 {
-    Add("init " + std::string(resource) + " " + std::to_string(idQuery) + " " +
-        std::to_string(reset));
+    Add("init", resource, idQuery, reset);
     // A refused init is already in the log, and the caller's handle stays unwritten.
     if (FailInit)
         return -1;
@@ -66,7 +107,7 @@
 EXPORT std::int32_t rsnrpz_chan_info(std::uint32_t handle, std::int32_t channel, char *type,
                                      std::int32_t size, char *info)
 {
-    Add("info " + std::to_string(channel) + " " + type + " " + std::to_string(size));
+    Add("info", channel, type, size);
     std::snprintf(info, std::size_t(size), "NRP-Z21");
     return CheckHandle(handle);
 }
@@ -74,7 +115,7 @@
 EXPORT std::int32_t rsnrpz_avg_configureAvgAuto(std::uint32_t handle, std::int32_t channel,
                                                 std::int32_t resolution)
 {
-    Add("avg " + std::to_string(channel) + " " + std::to_string(resolution));
+    Add("avg", channel, resolution);
     return CheckHandle(handle);
 }
 
@@ -87,27 +128,19 @@
 EXPORT std::int32_t rsnrpz_chan_setCorrectionFrequency(std::uint32_t handle, std::int32_t channel,
                                                        double frequency)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "freq %d %.6e", channel, frequency);
-    Add(text);
+    Add("freq", channel, frequency);
     return CheckHandle(handle);
 }
 
 EXPORT std::int32_t rsnrpz_chans_initiate(std::uint32_t handle)
 {
-    Add("initiate");
-    PollsLeft = PollsToComplete;
-    return CheckHandle(handle);
+    return StartCountdown(handle, "initiate");
 }
 
-// With two polls set up, PollsLeft is 2, 1 and 0 at successive calls, so the answers are 0, 0 and
-// then 1.
 EXPORT std::int32_t rsnrpz_chan_isMeasurementComplete(std::uint32_t handle, std::int32_t,
                                                       std::uint16_t *complete)
 {
-    Add("complete?");
-    *complete = PollsLeft-- <= 0 ? 1 : 0;
-    return CheckHandle(handle);
+    return PollCountdown(handle, "complete?", complete);
 }
 
 EXPORT std::int32_t rsnrpz_meass_fetchMeasurement(std::uint32_t handle, std::int32_t, double *value)
@@ -119,14 +152,10 @@
 
 EXPORT std::int32_t rsnrpz_chans_zero(std::uint32_t handle)
 {
-    Add("zero");
-    PollsLeft = PollsToComplete;
-    return CheckHandle(handle);
+    return StartCountdown(handle, "zero");
 }
 
 EXPORT std::int32_t rsnrpz_chans_isZeroingComplete(std::uint32_t handle, std::uint16_t *complete)
 {
-    Add("zeroed?");
-    *complete = PollsLeft-- <= 0 ? 1 : 0;
-    return CheckHandle(handle);
+    return PollCountdown(handle, "zeroed?", complete);
 }
